The rating prompt's tests do not check what the stars look like after a parent changes their mind. If tapping a lower star left the higher ones lit, the tests would still pass, although the prompt would show a rating nobody chose. Please cover a second tap that goes down, up or stays on the same star, checking the pictures, the stored number and what the rate button asks the parent gate for. Cover the same after an out-of-range star number, and when a prompt that kept its stars is shown again and a lower star is tapped.

The contract of goRateStar in RatePopup has two halves: for n from 0 to 4 it lights star 0 and stars 1 to n, and it makes the rest unlit. The second half matters only when some of the higher stars are already lit, which means when a rating is lowered. The present checks on the pictures compare them before any tap, after a first tap, after an out-of-range number, or after the prompt comes back, and never after a lower star is tapped. The unlighting half is therefore unguarded.

A concrete fault shows the gap. Suppose goRateStar lit stars 0 to n and forgot to touch the others. On a fresh prompt, tapping Star1 would still give two lit and three unlit, because the remaining stars start unlit, and the present expectations would hold. If Star4 were tapped and then Star0, the same faulty code would leave five lit stars while rateNum is 0. The expected look there is one lit and four unlit, so a comparison after the second tap catches the fault.

I want a table of pairs, a first star and a last star, with the destination that belongs to the last one. The pair 4 then 0 is the largest drop. The pairs 3 then 2 and 2 then 3 cross the change between the mail and the store in both directions, so CONTACTUS and RATING are each reached from the other side. The pair 4 then 3 lowers the rating without leaving the store, and 1 then 1 pins down that a repeated tap keeps the star instead of toggling it. All twenty-five combinations would be possible, but these five carry the distinct situations and stay readable.

Each pair should start from a newly opened menu, because the prompt remembers its star and an earlier pair would otherwise leak into the next one. I assert the look after the first tap before going on. Without that, a first tap that lit nothing would make the lowering pairs pass without testing anything. The trace names both stars, since one number would not identify the failing pair.

The expected looks are regular: every index up to the tapped star is lit and the others are not. A small fixture helper that builds this list from a star number is clearer here than writing out five strings for both taps of every pair. It derives its list from the index alone and does not read the component, so it remains an independent expectation. The list already spelled out in the reopening test can stay as it is, and it keeps a literal check beside the computed one.

The check on the rate button is always the same three steps: forget the recorded events, tap RateBtn, and read the data of the ParentGate messages. I put these in a second helper, because the clearing step is easy to forget and an earlier request would then be counted as well. ElementsAre with one destination also confirms that a tap asks exactly once.

Two other states deserve the same follow-up. In the out-of-range test the number is 7 when the rate button asks nothing, so the number and the pictures disagree at that point. Tapping Star2 afterwards should bring rateNum to 2, light three stars and make the button ask for CONTACTUS. In the reopening test the prompt comes back with rateNum 3 and four lit stars. Tapping Star0 should then give rateNum 0, one lit star and CONTACTUS, which shows that the kept stars do not act as a lower limit.

I leave a negative star number out. The header says that any number outside 0 to 4 only sets rateNum, but it gives destinations for 0 to 2 and 3 to 4 alone, so the button's answer to a negative number would have to be checked in the implementation first. The expectations I do write follow from the documented behaviour of goRateStar and RateBtn. No production code has to change for them, and the existing checks keep their present form.

@@ -33,7 +33,19 @@
         }
         return out;
     }
+    // The looks when the stars up to and including that one are lit and the rest are not.
+    static std::vector<std::string> litUpTo(int star) {
+        std::vector<std::string> out;
+        for (int i = 0; i < 5; ++i) out.push_back(i <= star ? "lit" : "unlit");
+        return out;
+    }
     static void showPrompt() { MessageBus::post(nullptr, msg::RateUsPopup); }
+    // Taps the rate button and returns the destinations this tap asked the gate for.
+    std::vector<nlohmann::json> askedByRateButton() {
+        clearEvents();
+        tapButton("RateBtn");
+        return sent(msg::ParentGate);
+    }
 };
 
 TEST_F(RatePopupTest, TheRateButtonAsksForTheMailUpToThreeStarsAndTheStoreFromFour) {
@@ -65,6 +77,33 @@
     }
 }
 
+TEST_F(RatePopupTest, TheLastStarTappedDecidesWhetherLowerOrHigherThanTheOneBefore) {
+    struct Case {
+        int first;
+        int last;
+        const char* destination;  // the one that belongs to the last star
+    };
+    const Case cases[] = {
+        {4, 0, "CONTACTUS"},  // from all five down to one
+        {3, 2, "CONTACTUS"},  // down from the store to the mail
+        {2, 3, "RATING"},     // up from the mail to the store
+        {4, 3, "RATING"},     // lower, but still the store
+        {1, 1, "CONTACTUS"},  // the same star again does not put it out
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.last));
+        // A newly opened menu, so no star is left over from the case before.
+        openMenu();
+        showPrompt();
+        tapButton("Star" + std::to_string(c.first));
+        ASSERT_EQ(looks(), litUpTo(c.first));
+        tapButton("Star" + std::to_string(c.last));
+        EXPECT_EQ(prompt().rateNum, c.last);
+        EXPECT_EQ(looks(), litUpTo(c.last));
+        EXPECT_THAT(askedByRateButton(), ElementsAre(c.destination));
+    }
+}
+
 TEST_F(RatePopupTest, AStarOutsideTheFiveOnlyChangesTheNumberAndTheButtonThenAsksNothing) {
     openMenu();
     showPrompt();
@@ -77,6 +116,11 @@
     tapButton("RateBtn");
     // 7 belongs neither to the mail (up to 2) nor to the store (3 and 4).
     EXPECT_TRUE(sent(msg::ParentGate).empty());
+    // A real star tapped afterwards makes the number and the pictures agree again.
+    tapButton("Star2");
+    EXPECT_EQ(prompt().rateNum, 2);
+    EXPECT_EQ(looks(), litUpTo(2));
+    EXPECT_THAT(askedByRateButton(), ElementsAre("CONTACTUS"));
 }
 
 TEST_F(RatePopupTest, ThePromptClosesAnOpenGateAndKeepsItsStarsBetweenShowings) {
@@ -94,6 +138,11 @@
     showPrompt();
     EXPECT_EQ(prompt().rateNum, 3);
     EXPECT_EQ(looks(), (std::vector<std::string>{"lit", "lit", "lit", "lit", "unlit"}));
+    // The kept stars can still be lowered.
+    tapButton("Star0");
+    EXPECT_EQ(prompt().rateNum, 0);
+    EXPECT_EQ(looks(), litUpTo(0));
+    EXPECT_THAT(askedByRateButton(), ElementsAre("CONTACTUS"));
 }
 
 TEST_F(RatePopupTest, PastTheGateFourStarsOpenTheStorePageAndThreeTheFeedbackMail) {
